After pressing "Lock " on the autorun lock page, an Autorun.inf that could not be held leaves no trace in the Actions list, so a drive left unlocked looks like one that was skipped. For each present drive from c: to z: other than a CD-ROM, the page should say that its Autorun.inf was not locked and give the likely reason, even when saving the options fails.

Frame51Button1Click hands the two check boxes and an event list to LockCommand and does nothing more with the outcome. As the lock is documented, the Autorun.inf pass writes "File Locked : <path>" only for a valid handle. It records the path in lockTable whether or not the create succeeded. A failure is therefore already known to the program state, but the person at the page has to notice that a line is missing.

I can read the result from lockTable once LockCommand has run. An entry below kFirstLinkedEntry with a path and kNoHandle is an Autorun.inf that was attempted and is not held. Entries without a path are passed over. The pass tries every letter without a drive test, so I have to filter out absent drives, otherwise the list would fill with lines about letters that do not exist. I also leave out CD-ROM drives, because a file cannot normally be created there and the line would appear on every press. I stay with the Autorun.inf entries on purpose: a released entry keeps its path, so a linked entry without a handle may be left over from an earlier lock, and reporting it could be wrong.

A bare "not locked" is of little help, so I add a reason from GetAttributes. Suppose e: has a folder named Autorun.inf. Today the press writes nothing for e:. With the change the list shows "File Not Locked : e:\Autorun.inf ( A Folder Has This Name )". If f: holds a read-only Autorun.inf, its line ends in "( Read-Only, Hidden Or System File )". The folder test has to come before the read-only, hidden and system bits, since a folder can carry those too. When no attributes can be read, the text only says the file could not be created. An ordinary file that still failed is called in use or write-protected, because the attributes cannot separate those two cases.

LockCommand can throw after the locks are taken, when the settings write fails. The report matters just as much then, so I write it in a catch block and rethrow; the error still travels on, and resync still updates the button. I prefer this to putting the report in the destructor of Resync, because building strings can throw, and an exception leaving that destructor would end the program. The new lines go straight to events_ rather than through LoggedEventList, so they stay on the page and the Windows Event Log receives nothing new.

A test should cover a present drive with a folder at the path, one with a read-only file, an absent letter and a CD-ROM, with only the first two producing a line. Another should make the settings write fail and check that the lines are still there and the error still escapes the handler. Any test that compares the whole list after a lock with a failing drive still has to be checked, since it would now find extra lines after the "File Locked" ones.

@@ -16,6 +16,33 @@
 
 using ui::ControlKind;
 namespace id = lockpage;
+
+namespace {
+
+// Why the file at `path` could not be created and held, as far as what
+// stands there tells.
+const char* NotLockedReason(System& system, const Path& path) {
+    const auto attributes = system.GetAttributes(path);
+    if (attributes == kInvalidAttributes) return "Could Not Be Created";
+    if (attributes & kAttrDirectory) return "A Folder Has This Name";
+    if (attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) return "Read-Only, Hidden Or System File";
+    return "In Use Or Write-Protected";
+}
+
+// After a lock: one line for each Autorun.inf that is not held, on the
+// drives that are present and not CD-ROMs. Linked files are left out: an
+// entry of theirs may keep the path of an earlier lock.
+void ReportNotLocked(System& system, const ProgramState& state, EventList& events) {
+    for (int index = 0; index < kFirstLinkedEntry; ++index) {
+        const LockEntry& entry = state.lockTable[index];
+        if (entry.path.empty() || entry.handle != kNoHandle) continue;
+        const int type = system.DriveType(entry.path.substr(0, 3));
+        if (type == kDriveUnknown || type == kDriveNoRootDir || type == kDriveCdRom) continue;
+        events.Add("File Not Locked : " + entry.path + " ( " + NotLockedReason(system, entry.path) + " )");
+    }
+}
+
+} // namespace
 
 void LockPage::CreateControls() {
     ui::SetDesignFont(
@@ -70,10 +97,17 @@
         ~Resync() { self->SyncButton(); }
     } resync{this};
     LoggedEventList events(&events_, services_.state.eventLog);
-    LockCommand(services_.system, services_.state,
-                {.lockLinked = ui::IsChecked(Item(id::kCheckBox2)),
-                 .continueAtStart = ui::IsChecked(Item(id::kCheckBox1))},
-                &events);
+    try {
+        LockCommand(services_.system, services_.state,
+                    {.lockLinked = ui::IsChecked(Item(id::kCheckBox2)),
+                     .continueAtStart = ui::IsChecked(Item(id::kCheckBox1))},
+                    &events);
+    } catch (...) { // the settings write failed; the locks were tried before it
+        ReportNotLocked(services_.system, services_.state, events_);
+        throw;
+    }
+    // Straight to the page's list: these lines are no events of the log.
+    ReportNotLocked(services_.system, services_.state, events_);
 }
 
 void LockPage::Frame51Button2Click() {
